The picture buttons in the main window (the plain tool bar buttons, the three beside the job list and the ones under the preview) are each set up by their own copy of the same code. Which tool bar buttons and which list button start greyed is stated apart from the greyed picture they are given, and tool bar positions depend on a running sum inside the calls. Please give these buttons one common setup, and describe each tool bar and job list button in one place, including its starting state. The window must look and behave exactly as it does now.

Three places build a TvlSkinButton that shows a picture: MakeToolButton, the listButton lambda beside the job list, and the loop over the preview buttons. All three turn UseSkinSize off, call SetCanFocused(false), set the parent, the bounds and the glyph, and finish with SetSkinData. The differences are small: the tool bar asks for the "bigtoolbutton" element, the list asks for "toolbutton", and the preview names no element. The common part is a rule of this window, yet it is written out three times.

The second weakness is the starting state. A tool bar button such as 开始 is created with "VL_TOOL_START_OFF", and only after all the buttons exist does a separate loop call SetEnabled(false) on six of them. The picture and the state must agree, but nothing keeps them together. If someone adds a button with an _OFF picture and forgets that second list, the button looks greyed and still takes clicks. The rename button has the same split, with "VL_LIST_RENAME_OFF" in one statement and SetEnabled(false) in the next.

The third is the tool bar's geometry. The left edge is the variable x, advanced by 58 or 70 inside the argument lists, and the separator positions are captured from x at two points along the way. Moving a button to another group therefore means changing an increment and checking that firstSeparator or secondSeparator is still computed at the right moment.

The preview already shows a better form: a small local struct, a table of rows, and one loop. I follow that pattern for the tool bar and the list buttons instead of inventing another one. The member each button is stored in stays a pointer in the row, so every public name of the window keeps its meaning for the code that binds and updates these buttons.

For the shared setup I add MakePictureButton to the unnamed namespace. A new member function would have to be declared in the class, and nothing outside this code needs it. It takes the owner, the parent, the bounds, the skin element name and the glyph. A null element name means that SetSkinDataName is not called, because the preview buttons rely on the element the button class has by default, and I do not want to guess its name.

I deliberately leave SetSkinData to the callers. Today it is the last appearance setting in each of the three places, after the caption or the hint. If the helper attached the skin, MakeToolButton would set its layout, spacing and caption on an already skinned button. That would probably work, but keeping the skin last avoids having to prove it. The skins also differ: the tool bar and list buttons use vlSkinData2, while the preview uses vlSkinData1.

MakeToolButton itself stays, with its signature unchanged, since it is a declared member of the window. It becomes the helper plus what is particular to the tool bar: the picture above the caption, a spacing of 2, the caption and the skin. The 添加 button, vlSkinMenuSpeedButton1, stays outside this work. It is a different class with a popup menu attached, and pulling it in would need a template for a single extra use.

In the tool bar table each row carries a Step, the distance from the button before it. It is zero for a button in the same place, kToolButtonStep (58) for the next button, and kToolGroupStep (70) for the first button of the next group. I considered storing absolute left edges, but then inserting one button would mean renumbering every row after it. With steps, a row says how it relates to its neighbour, and the loop draws a separator exactly when a new group begins.

Working the positions through confirms that nothing moves. Today x starts at 80 for 删除, 清空 is at 138, and firstSeparator is 138 + 56 + 5, which is 199. 开始 follows at 208. In the new loop left is 138 when the 开始 row arrives, so the line goes to 138 + 56 + 5 = 199 before left advances by 70 to 208.

The second group is the more delicate case because 暂停 and 继续 share one place. Today 停止 is at 266, 暂停 at 324, and 继续 is also at 324 because x is passed unchanged. secondSeparator is 385 and 选项 is at 394. In the table 继续 has a step of zero, so left stays at 324, the separator lands on 385 and 选项 on 394. 继续 is still hidden by an explicit SetVisible(false) after the loop. It is the only such case in the tool bar, so a visibility column would hold the same value in every other row.

The list buttons work out the same way. kFileList.Right is 528, so all three sit at 531, and their tops are 10, 38 and 66. The loop starts top at kFileList.Top and adds 28 after each row, which gives the same three values. Only 重命名 has Enabled false, and its row names the _OFF picture right beside that flag. The move buttons start enabled today and still do.

Besides the order of the settings inside MakeToolButton, two orderings do change. A separator is now created just before the first button of its group rather than after all the buttons, and each button is disabled as soon as it is made. The lines are 2 pixels wide and lie in the gaps between buttons, so they overlap nothing and their place among the children has no effect on what is drawn. The buttons keep their order relative to each other. I call SetEnabled only when a row says false, so buttons that are never touched today are still not touched.

The preview table needs no new column, since all of its buttons start enabled. Only the setup inside its loop goes to the helper, with the same bounds of 9 + 34 * b.Place, 184, 30, 30. A button in place 3 is therefore still at 111, which both the mute and unmute buttons rely on. Hints, skin and the stored member stay in the loop as they are.

A test worth having creates the window and checks the bounds, caption and enabled state of the seven tool bar buttons, that vlSkinButton12 is hidden at the same bounds as vlSkinButton11, and that the three list buttons are at tops 10, 38 and 66 with only vlSkinButton21 disabled. One preview button should be checked for its bounds and hint as well. All of these hold before and after the rewrite, so the checks can be written first.

@@ -47,6 +47,8 @@
 constexpr int kToolBarHeight = 59;
 constexpr int kToolButtonWidth = 56;
 constexpr int kToolButtonHeight = 54;
+constexpr int kToolButtonStep = 58;  // from a tool button to the next one of its group
+constexpr int kToolGroupStep = 70;   // to the first one of the next group, past a separator
 constexpr int kLabelHeight = 18;
 constexpr int kScrollBarHeight = 15;
 
@@ -64,6 +66,21 @@
 }
 
 void AddSeparator(TComponent* Owner, TMenuItem* Parent) { MakeItem(Owner, Parent, "-"); }
+
+// What the window's picture buttons (tool bar, job list, preview) have in common: the size they
+// are given rather than their skin element's, and no focus taken by a click. SkinDataName nullptr
+// keeps the button's default element. The caller adds its own settings and gives the skin last.
+TvlSkinButton* MakePictureButton(TComponent* Owner, TWinControl* Parent, const TRect& Place,
+                                 const char* SkinDataName, TBitmap* Glyph) {
+  auto* button = new TvlSkinButton(Owner);
+  if (SkinDataName != nullptr) button->SetSkinDataName(SkinDataName);
+  button->UseSkinSize = false;
+  button->SetCanFocused(false);
+  button->SetParent(Parent);
+  button->SetBoundsRect(Place);
+  button->SetGlyph(Glyph);
+  return button;
+}
 
 }  // namespace
 
@@ -135,16 +152,12 @@
 }
 
 TvlSkinButton* TForm1::MakeToolButton(TWinControl* Parent, int Left, const char* Caption, const char* PictureName) {
-  auto* button = new TvlSkinButton(this);
-  button->SetSkinDataName("bigtoolbutton");
-  button->UseSkinSize = false;
-  button->SetCanFocused(false);
+  const int top = (kToolBarHeight - kToolButtonHeight) / 2;
+  TvlSkinButton* button = MakePictureButton(this, Parent, Box(Left, top, kToolButtonWidth, kToolButtonHeight),
+                                            "bigtoolbutton", Picture(PictureName));
   button->SetLayout(TvlButtonLayout::blGlyphTop);
   button->SetSpacing(2);
-  button->SetParent(Parent);
-  button->SetBounds(Left, (kToolBarHeight - kToolButtonHeight) / 2, kToolButtonWidth, kToolButtonHeight);
   button->SetCaption(Caption);
-  button->SetGlyph(Picture(PictureName));
   button->SetSkinData(vlSkinData2);
   return button;
 }
@@ -166,26 +179,36 @@
   vlSkinMenuSpeedButton1->SetSkinPopupMenu(AddMenu);
   vlSkinMenuSpeedButton1->SetSkinData(vlSkinData2);
 
-  int x = 80;
-  vlSkinButton7 = MakeToolButton(bar, x, "删除", "VL_TOOL_REMOVE_OFF");
-  vlSkinButton8 = MakeToolButton(bar, x += 58, "清空", "VL_TOOL_CLEAR_OFF");
-  const int firstSeparator = x + kToolButtonWidth + 5;
-  vlSkinButton2 = MakeToolButton(bar, x += 70, "开始", "VL_TOOL_START_OFF");
-  vlSkinButton10 = MakeToolButton(bar, x += 58, "停止", "VL_TOOL_STOP_OFF");
-  vlSkinButton11 = MakeToolButton(bar, x += 58, "暂停", "VL_TOOL_PAUSE_OFF");
-  vlSkinButton12 = MakeToolButton(bar, x, "继续", "VL_TOOL_RESUME_OFF");
-  const int secondSeparator = x + kToolButtonWidth + 5;
-  vlSkinButton19 = MakeToolButton(bar, x += 70, "选项", "VL_TOOL_OPTIONS");
-  for (TvlSkinButton* button : {vlSkinButton7, vlSkinButton8, vlSkinButton2, vlSkinButton10, vlSkinButton11, vlSkinButton12})
-    button->SetEnabled(false);
+  // Picture and Enabled are the state the button starts in; Step is the way from the button
+  // before it (0: the same place).
+  struct TToolButton {
+    TvlSkinButton** Button;
+    const char* Caption;
+    const char* Picture;
+    int Step;
+    bool Enabled;
+  };
+  const TToolButton buttons[] = {{&vlSkinButton7, "删除", "VL_TOOL_REMOVE_OFF", 0, false},
+                                 {&vlSkinButton8, "清空", "VL_TOOL_CLEAR_OFF", kToolButtonStep, false},
+                                 {&vlSkinButton2, "开始", "VL_TOOL_START_OFF", kToolGroupStep, false},
+                                 {&vlSkinButton10, "停止", "VL_TOOL_STOP_OFF", kToolButtonStep, false},
+                                 {&vlSkinButton11, "暂停", "VL_TOOL_PAUSE_OFF", kToolButtonStep, false},
+                                 {&vlSkinButton12, "继续", "VL_TOOL_RESUME_OFF", 0, false},
+                                 {&vlSkinButton19, "选项", "VL_TOOL_OPTIONS", kToolGroupStep, true}};
+  int left = 80;
+  for (const TToolButton& b : buttons) {
+    if (b.Step == kToolGroupStep) {
+      auto* line = new TvlSkinBevel(this);
+      line->SetShape(TBevelShape::bsLeftLine);
+      line->SetParent(bar);
+      line->SetBounds(left + kToolButtonWidth + 5, 12, 2, kToolBarHeight - 24);
+      line->SetSkinData(vlSkinData1);
+    }
+    left += b.Step;
+    *b.Button = MakeToolButton(bar, left, b.Caption, b.Picture);
+    if (!b.Enabled) (*b.Button)->SetEnabled(false);
+  }
   vlSkinButton12->SetVisible(false);
-  for (int separator : {firstSeparator, secondSeparator}) {
-    auto* line = new TvlSkinBevel(this);
-    line->SetShape(TBevelShape::bsLeftLine);
-    line->SetParent(bar);
-    line->SetBounds(separator, 12, 2, kToolBarHeight - 24);
-    line->SetSkinData(vlSkinData1);
-  }
 }
 
 void TForm1::BuildJobListPanel() {
@@ -268,23 +291,27 @@
   vlSkinPanel5->OnPanelPaint = [this](TCanvas* Canvas, TRect) { Canvas->Draw(0, 0, Picture("VL_LIST_COVER")); };
   vlSkinPanel5->SetSkinData(vlSkinData1);
 
-  const auto listButton = [&](int Top, const char* Hint, const char* PictureName) {
-    auto* button = new TvlSkinButton(this);
-    button->SetSkinDataName("toolbutton");
-    button->UseSkinSize = false;
-    button->SetCanFocused(false);
-    button->SetParent(panel);
-    button->SetBounds(kFileList.Right + 3, Top, 24, 24);
-    button->SetGlyph(Picture(PictureName));
-    button->SetHint(Hint);
+  // The buttons beside the list, from its top down, each in the state it starts in.
+  struct TListButton {
+    TvlSkinButton** Button;
+    const char* Picture;
+    const char* Hint;
+    bool Enabled;
+  };
+  const TListButton buttons[] = {{&vlSkinButton3, "VL_LIST_MOVEUP", "上移", true},
+                                 {&vlSkinButton4, "VL_LIST_MOVEDOWN", "下移", true},
+                                 {&vlSkinButton21, "VL_LIST_RENAME_OFF", "重命名", false}};
+  int top = kFileList.Top;
+  for (const TListButton& b : buttons) {
+    TvlSkinButton* button =
+        MakePictureButton(this, panel, Box(kFileList.Right + 3, top, 24, 24), "toolbutton", Picture(b.Picture));
+    button->SetHint(b.Hint);
     button->SetShowHint(true);
     button->SetSkinData(vlSkinData2);
-    return button;
-  };
-  vlSkinButton3 = listButton(kFileList.Top, "上移", "VL_LIST_MOVEUP");
-  vlSkinButton4 = listButton(kFileList.Top + 28, "下移", "VL_LIST_MOVEDOWN");
-  vlSkinButton21 = listButton(kFileList.Top + 56, "重命名", "VL_LIST_RENAME_OFF");
-  vlSkinButton21->SetEnabled(false);
+    if (!b.Enabled) button->SetEnabled(false);
+    *b.Button = button;
+    top += 28;
+  }
 
   // The inline editor of an output name: hidden until a rename begins, then laid over the
   // row's output-name column (BeginRename).
@@ -384,12 +411,8 @@
                                     {&vlSkinButton22, "VL_PREVIEW_SNAPSHOT", "快照", 4},
                                     {&vlSkinButton23, "VL_PREVIEW_SETTINGS", "设置", 5}};
   for (const TPreviewButton& b : buttons) {
-    auto* button = new TvlSkinButton(this);
-    button->UseSkinSize = false;
-    button->SetCanFocused(false);
-    button->SetParent(group);
-    button->SetBounds(9 + 34 * b.Place, 184, 30, 30);
-    button->SetGlyph(Picture(b.Picture));
+    TvlSkinButton* button =
+        MakePictureButton(this, group, Box(9 + 34 * b.Place, 184, 30, 30), nullptr, Picture(b.Picture));
     button->SetHint(b.Hint);
     button->SetShowHint(true);
     button->SetSkinData(vlSkinData1);
